A mount can only be picked by its exact name below the repository path. The full mount path, which `getMountPathForDirectory` hands out, finds nothing when it is passed as the mount name, and neither does a name with a stray slash, such as "p1/". A mount whose configured path ends in a slash does not even claim the resources beneath it. Please accept a mount's full path wherever its name is accepted, and ignore repeated and trailing slashes when mounts are matched. Names that work today must keep finding the same mount, and a name made only of slashes must still find none.

Both mount finders work on raw text. `findMountByName` builds `wanted` from `repository.path()`, a slash and `mountName`, then returns the first mount whose `path()` equals that string byte for byte. Its comment says plainly that a trailing slash or a differently spelled path never matches. `findMountHolding` tests whether the mount path is a textual prefix of `path` and then looks at the byte after the prefix. Neither function allows for one directory being written in two ways.

This is awkward because the rest of the interface hands out full paths. `getMountPathForDirectory` and `getMountFromPath` return the path of a mount, while `removeResourceOnMount` and `getLocationOnMount` take a mount name and resolve it through `findMountByName`. A program that asks where a resource lies and then wants to act on that mount has to cut off the repository prefix itself.

Take a repository at /data/repo with a mount at /data/repo/p1. Passing "/data/repo/p1" as `mountName` makes `wanted` equal to "/data/repo//data/repo/p1", which matches no such mount, so the result is null. Passing "p1/" gives "/data/repo/p1/", which differs from the mount path by one character and also yields null. In both cases the caller has clearly named an existing mount.

`findMountHolding` has the mirror problem on the configuration side. If the mount path is stored as "/data/repo/p1/", it is 14 characters long. For the path "/data/repo/p1/AB/x" the prefix comparison succeeds, but the byte at index 14 is 'A' and not a slash, so the mount is passed over. I have not established whether the configuration reader already strips such a slash. It costs little to make the finder independent of that, and it would be odd for the two finders to follow different rules.

The common cure is to compare a plain spelling of both sides. I want a small local helper, `plainPath`, that reduces each run of slashes to one and drops a trailing slash, while leaving the root as "/". On top of it, `mountAt` returns the first mount standing at a given directory, and `holdsPath` keeps the existing boundary test for two plain paths. All three belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

I considered `normalize_file_name` instead, because it already gives a lexical absolute form. It resolves relative paths against the working directory, however, and it returns a malloc'ed text that can be null, which means a second ownership rule and a failure case for what is only a comparison. I also do not want a mount name containing ".." to begin matching a different mount as a side effect. `plainPath` therefore leaves "." and ".." as they stand. Resolving symbolic links is out of the question as well, because it would touch the disk on each lookup and could hang on a dead mount.

In `findMountByName` the order of interpretation matters. The name below the repository path is tried first, and only if that fails and `mountName` begins with a slash is it tried as a full path. This keeps the present meaning ahead of the new one: whatever equals `wanted` exactly today is also equal in its plain spelling. With the example repository, "/data/repo/p1" first becomes "/data/repo/data/repo/p1", finds nothing, and then matches as a full path. "p1/" and "/p1" both become "/data/repo/p1" on the first attempt.

A null or empty `mountName` stays as it is and means the repository path alone. A name such as "/" needs more care. Once the slashes are reduced, the repository path plus "/" plus "/" would collapse to the repository path itself, so a stray slash would suddenly select a mount standing there. Since the same finder serves removals, I do not want that widening. A name consisting only of slashes therefore returns null before any comparison, which is what such a name gives today with normally written mount paths.

For `findMountHolding` the rule about whole components must survive. With the mount at /data/repo/p1, the path "/data/repo/p10/x" shares the 13-character prefix, but the next byte is '0', so it is still refused. With the mount written as "/data/repo/p1/", its plain form is 13 characters long, the byte at index 13 of "/data/repo/p1/AB/x" is a slash, and the mount is now returned. Configuration order still decides between several candidates. A mount at the root itself keeps its present treatment, because its plain form remains "/" and the test on the following byte is the same.

The cost is a few short string copies per mount on each lookup. Repositories probably have tens of mounts at most, and the lookups around these calls go to the file system, so I see no reason to store plain paths. Keeping `mount->path()` untouched also matters because other code builds locations from it. Only the comparison changes, and the returned handler still reports the configured text.

The comment inside `findMountByName` that rules out other spellings becomes false and has to be replaced with the order of the two attempts. The introductory comment of the file should mention the full path and the slash rule too. `<string>` deserves a direct include, now that the helpers here build strings themselves.

Tests should use a repository with the mounts p1 and p10 and check that "p1", "p1/", "/p1", "//p1" and the full path of p1 all give the same handler, while "p", "/" and "//" give null. An empty name should find a mount at the repository path when there is one, and otherwise nothing. For the holding side, I would pin down a mount configured with a trailing slash, the mount directory itself with and without that slash, a path containing doubled slashes, and the p1 against p10 boundary.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the placement code: copying texts into new[] arrays owned by the caller,
- * normalising and vetting resource names, finding a mount by its name or by a path beneath it, and
- * taking a resource's lock. Name checks come in two strengths. refuseUnsafeName and
+ * normalising and vetting resource names, finding a mount by its name, by its full path or by a
+ * path beneath it, and taking a resource's lock. Mounts are matched without regard to repeated or
+ * trailing slashes. Name checks come in two strengths. refuseUnsafeName and
  * refuseEmptyName log an error and return true for the lookup paths. checkedResourceName throws
  * KSAssertionException for the creating paths.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "KSAssertionException.h"
 #include "KSLogger.h"
@@ -20,6 +22,35 @@
 namespace {
 
 const char* const kSourceFile = "backend/repositoryhandler/src/libs/KSPlacementSupport";
+
+// `path` with every run of slashes reduced to one and without a trailing slash, so that two
+// spellings of one directory give the same text; the root stays "/". Purely lexical: no link is
+// resolved, and "." and ".." are kept as they stand.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// True when `path` is `directory` itself or lies beneath it; both as plainPath gives them.
+bool holdsPath(const std::string& directory, const std::string& path) {
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    // For example, /data/p1 holds /data/p1 and /data/p1/AB/x, because the byte after the prefix
+    // is '/', but it does not hold /data/p1x.
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// The first mount in configuration order that stands at `directory`, however the slashes of
+// either path are written; null if none.
+KSMountPointHandler* mountAt(KSRepositoryHandler& repository, const std::string& directory) {
+    const std::string wanted = plainPath(directory);
+    for (auto& mount : repository.mounts())
+        if (plainPath(mount->path()) == wanted) return mount.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,23 +68,24 @@
 }
 
 KSMountPointHandler* findMountByName(KSRepositoryHandler& repository, const char* mountName) {
-    std::string wanted = repository.path();
-    // A null or empty mountName leaves the repository path itself as the wanted path; the
-    // comparison is exact text, so a trailing slash or a differently spelled path never matches.
-    if (mountName != nullptr && *mountName != '\0') wanted += std::string("/") + mountName;
-    for (auto& mount : repository.mounts())
-        if (mount->path() == wanted) return mount.get();
+    // A null or empty mountName stands for the repository path itself.
+    if (mountName == nullptr || *mountName == '\0') return mountAt(repository, repository.path());
+    // Slashes alone name no mount; without this check they would collapse into the repository
+    // path and select a mount standing there.
+    if (plainPath(mountName) == "/") return nullptr;
+    // The name below the repository path goes first, so "/p1" means the mount "p1" when there is
+    // one. Only then is a text with a leading slash taken for the full path of a mount, as
+    // getMountPathForDirectory returns it.
+    KSMountPointHandler* named = mountAt(repository, repository.path() + "/" + mountName);
+    if (named != nullptr) return named;
+    if (*mountName == '/') return mountAt(repository, mountName);
     return nullptr;
 }
 
 KSMountPointHandler* findMountHolding(KSRepositoryHandler& repository, const std::string& path) {
-    for (auto& mount : repository.mounts()) {
-        const std::string& mountPath = mount->path();
-        if (path.compare(0, mountPath.size(), mountPath) != 0) continue;
-        // For example, mount /data/p1 holds /data/p1 and /data/p1/AB/x, because the byte after the
-        // prefix is '/', but it does not hold /data/p1x.
-        if (path.size() == mountPath.size() || path[mountPath.size()] == '/') return mount.get();
-    }
+    const std::string wanted = plainPath(path);
+    for (auto& mount : repository.mounts())
+        if (holdsPath(plainPath(mount->path()), wanted)) return mount.get();
     return nullptr;
 }
 
